When a login fails, support cannot tell why from the log. A wrong password, a final refusal, an imposed wait and a cancelled dialog all go unrecorded. Log each of these with the company's code, without recording what the user typed.

The dialog deliberately says little on screen. `identify()` shows the same `kWrong` tip for `Failed` and `Refused`, and `reject()` ends with `kRefused`, just as a refused login does. `runLoginDialog` turns any result other than `kLoggedIn` into no answer, so its caller cannot tell a user who gave up from one who was turned away. None of these branches leaves a trace, so someone investigating a company that did not open has only the user's account to go on.

I record the events in the dialog because both the outcome and the cancellation are known here. Logging in the caller would be too late, since the distinction is already lost by then. `TEMPRESA::SAVELOG` is another candidate, but it probably writes to the company's own file, and I do not want a failed login to depend on a write to it. Qt's `qInfo` avoids that, and its level fits events that are expected rather than program errors. A small helper in the anonymous namespace keeps the wording uniform and handles the dialog built without a company, for which the code is logged as empty.

The typed name stays out of the message, because a user can easily type the password into the wrong field. For a wait I log the milliseconds as they come, because `waitText` rounds up. With `waitMs` at 1001 the tip says 2 segundos, and today nothing else is recorded. With the new lines the log also says that the attempt was not tried, with 1001 ms to wait. For company "001", a wrong password that ends in `Refused` shows `kWrong` and closes, and the log now reads `Login, company "001": wrong user or password, login refused`.

Cancelling also records which page was showing, since giving up at the forced password change is a different problem from giving up at the first page. Tips, beeps and dialog results stay as they are. A test can install a Qt message handler and check that `Failed`, `Refused`, `Wait` and a cancellation on each page give distinct messages, and that none of them contains the typed name or password.

@@ -34,6 +34,13 @@
 constexpr int kFieldLength = 40;
 const QString kTitle = QStringLiteral("Identificación");
 const QString kWrong = QStringLiteral("El nombre de usuario no existe o la contraseña es incorrecta.");
+
+// Logs how a login went, with the company's code (empty when there is no company). What the user
+// typed is never logged: the name field may hold a password typed in the wrong place.
+void logLogin(const TEMPRESA* company, const QString& event)
+{
+    qInfo("Login, company \"%s\": %s", qPrintable(company ? company->code() : QString()), qPrintable(event));
+}
 
 QString waitText(qint64 ms)
 {
@@ -183,11 +190,15 @@
         return;
     case LoginLogic::Outcome::Wait:
         // The tip gives the remaining wait, and the dialog stays open for another try.
+        logLogin(oEmpresa, QStringLiteral("attempt not tried, %1 ms to wait").arg(result.waitMs));
         showTip(oPassword, kTitle, waitText(result.waitMs));
         QApplication::beep();
         return;
     case LoginLogic::Outcome::Failed:
     case LoginLogic::Outcome::Refused:
+        logLogin(oEmpresa, result.outcome == LoginLogic::Outcome::Refused
+                               ? QStringLiteral("wrong user or password, login refused")
+                               : QStringLiteral("wrong user or password, another try allowed"));
         showTip(oPassword, kTitle, kWrong);
         QApplication::beep();
         // Failed and Refused show the same message, so the user cannot tell them apart. Only
@@ -227,7 +238,10 @@
 void TPedirClave::reject()
 {
     // Overrides QDialog's rejected result, so that cancelling ends with kRefused like a refused
-    // login.
+    // login. The log tells the two apart and says which page was showing.
+    logLogin(oEmpresa, oPages1->currentWidget() == oPage2
+                           ? QStringLiteral("cancelled on the new password page")
+                           : QStringLiteral("cancelled on the user and password page"));
     done(kRefused);
 }
 
